Converting a LLaMA GGUF model to a legacy file costs far more memory than it should. `write_llama_file` holds every weight as 32-bit floats twice, and `llama_file_tensors` loads and converts all the weights only to report names, types and extents. Large models suffer most.

Listing should read no tensor data, so damage in the data section alone need not stop it. Writing should not keep a second full set of float values, and no part should reach the disk before all parts are encoded. The bytes written, the tensors listed and the refusal of unsuitable source tensors must stay as they are.

The cost comes from two decisions that are independent of each other. `converted_model` always opens the GGUF file with `no_alloc` set to false, so the tensor data are loaded whatever the caller wants. `write_llama_file` then calls `stored_values` for every tensor and collects the results in `values` before it encodes the first record, while `m` still carries the converted values in its own tensors.

The second point matters most for a converted model. `t->values` holds the converted floats, and `values[i]` holds what `stored_values` returns for the same tensor. A 4096 by 4096 matrix has 16,777,216 values, which is 67,108,864 bytes as floats. If the source is F16, the file holds half of that, yet the writer keeps about four times the file's size for this one matrix, 134,217,728 bytes, until the last part is written. The same holds for every other matrix of the model.

The first point is pure waste. `llama_file_tensors` uses only `p.name`, `p.type` and `p.ne`, but it goes through `build_model`, which loads and converts everything. The floats are dropped as soon as the loop ends.

For listing, the GGUF reader already offers what I need. With `no_alloc` set, it reads no tensor data but still creates a record for each tensor, and the extents and the type are all the checks in the loop look at. So I pass a `with_data` flag from `build_model` to `converted_model`, and `no_alloc` becomes its negation. `llama_file_tensors` passes false and `write_llama_file` passes true. I prefer this to a second function that lists a GGUF model, because two planners could drift apart and the list would stop describing the file that is written.

The flag must not weaken any check. The test against the planned extents does not read `src->data`, so it works on the records alone. The type check is currently the last branch of the conversion, so it would vanish from the listing if I simply skipped the conversion. I therefore make it a condition of its own ahead of the values, with the same message. A Q8_0 source tensor is then refused by the listing as well as by the writer, as it is today.

Repeating the KV heads needs the most care, because it changes both the values and the extent. Take `n_embd` 64, 8 heads and 2 KV heads, with F32 data and `repeat_kv_heads` set. The head width is 8 and the group is 4, so a key matrix is planned with 16 rows. Today the listing converts 1,024 values, builds 4,096 repeated ones and sets `ne[1]` to 64. If the extent stayed tied to the values, a listing without data would report 16 rows for a matrix that is written with 64.

So I compute the condition once as `repeat` and use it twice: inside `with_data` for the values, and outside it for `ne[1]`. The listing then still gives 64 rows without touching a float. The extent still changes only after the shape check, which has to compare with the extent as the source stores it.

The conversion and the repetition move into two small functions, `source_values` and `repeat_heads`. This keeps the loop about matching and checking tensors, and leaves one place that reads the loaded data. The row mapping stays the same: row 40 is in query head 5, which reads KV head 1, so it copies source row 8.

For writing, the present loop goes over the parts outside and the tensors inside, so every tensor is needed again for each part. That is why the values are all collected first. I turn the nesting around: the outer loop takes one tensor, obtains its stored values once, and the inner loop appends that tensor's slice to each part. Only one tensor's result of `stored_values` is then alive at a time. Calling `stored_values` again for every part would also remove the collection, but it would repeat the same work `n_parts` times.

After `stored_values` returns, the tensor's own `values` are no longer needed, so I release them. I assign an empty vector rather than call `clear`, because `clear` keeps the capacity and would free nothing. This means `m` can no longer be const in `write_llama_file`. The model is local to that function, so nobody else sees it emptied. The floats therefore shrink while the encoded bytes grow.

The price is that all parts are in memory as encoded bytes until the last tensor is done, whereas today only one part is. Together they take at most about as much as one set of floats when the matrices are F32, and much less when they are F16 or quantized, apart from the repeated header, the repeated 1-D tensors and the slack of growing strings. That is still cheaper than the collection it replaces. A very large `n_parts` now copies the header that many times before `shard` can refuse the split, which I accept for a test tool.

The bytes must not change. Each part still starts as a copy of `head`, and its tensors are appended in the order of `m.tensors`. The 32-byte padding depends only on the length of that part's own buffer, which is the same at each record as before. The file names stay as they are, and only part 0 goes through `finish_file` with the edits.

Failures shift slightly. No file is written until every part is encoded, so an encoding failure can no longer leave an earlier part on disk, although a failing disk write still can. If a spec has two faults, such as an invalid value edit on a late tensor and an early tensor that does not split, the split may now be reported first. Either way the write fails. A GGUF file whose data section is damaged can probably be listed now, which suits a function that reports only the plan.

Tests should compare the listed extents of a converted model with and without `repeat_kv_heads`, and check that a quantized source tensor is refused by the listing too. For writing, a multi-part "ggjt" file with a value edit is the most useful case, because it covers the slices, the padding and the release of the values together. The seeded path also uses the new loop, and its tests, including the golden one, already go through `write_llama_file`.

@@ -51,7 +51,8 @@
 }
 
 // texts and scores run in parallel with n_vocab entries each. The tensors of a seeded model have
-// no values yet, while those of a converted model carry them.
+// no values yet. Those of a converted model carry them if the model is to be written, and go
+// without if it is only listed.
 struct LlamaModel {
     uint32_t n_vocab = 0, n_embd = 0, n_mult = 0, n_head = 0, n_head_kv = 0, n_layer = 0, n_rot = 0;
     std::vector<std::string> texts;
@@ -192,13 +193,41 @@
     void operator()(ggml_context* c) const { ggml_free(c); }
 };
 
-// Reads the hyper-parameters and vocabulary, plans the legacy tensors from them, then fills the
-// plan from the GGUF tensors and checks that no planned tensor was left without data.
-LlamaModel converted_model(const LlamaFileSpec& s) {
+// The values of a GGUF tensor whose data are loaded. The caller has checked that it is F32 or F16.
+std::vector<float> source_values(const ggml_tensor& src) {
+    const int64_t count = ggml_nelements(&src);
+    std::vector<float> v((size_t)count);
+    if (src.type == GGML_TYPE_F16) {
+        ggml_fp16_to_fp32_row((const ggml_fp16_t*)src.data, v.data(), (int)count);
+    } else {
+        memcpy(v.data(), src.data, (size_t)count * sizeof(float));
+    }
+    return v;
+}
+
+// The n_rows rows of a key or value matrix in which every query head has a KV head of its own:
+// query head h reads KV head h / group, and gets a copy of it. head is the rows per head.
+std::vector<float> repeat_heads(const std::vector<float>& v, int64_t ne0, uint32_t n_rows, uint32_t head,
+                                uint32_t group) {
+    std::vector<float> rep((size_t)(ne0 * n_rows));
+    for (uint32_t r = 0; r < n_rows; ++r) {
+        // Finds the head of row r, then its KV head, then the same row within it. With head width
+        // 8 and group 4, row 20 is in head 2 and copies row 4; row 40 is in head 5 and copies row
+        // 8.
+        const uint32_t from = (r / head / group) * head + r % head;
+        memcpy(&rep[(size_t)r * ne0], &v[(size_t)from * ne0], (size_t)ne0 * sizeof(float));
+    }
+    return rep;
+}
+
+// Reads the hyper-parameters and vocabulary, plans the legacy tensors from them, then matches the
+// plan with the GGUF tensors and checks that no planned tensor was left without one. The values
+// are filled in only if with_data is set; every check is made either way.
+LlamaModel converted_model(const LlamaFileSpec& s, bool with_data) {
     ggml_context* data = nullptr;
-    // no_alloc is false and a context pointer is given, so the call also loads the tensor data,
-    // which the loop below reads through src->data.
-    gguf_read_params params = {false, &data};
+    // A context pointer is given, so the call makes a record of each tensor. With no_alloc it
+    // reads no tensor data, and src->data must not be used below.
+    gguf_read_params params = {!with_data, &data};
     std::unique_ptr<gguf_context, GgufFree> g(gguf_init_from_file(s.from_gguf.c_str(), params));
     // Wrapped only after the call above, which is what sets the pointer.
     std::unique_ptr<ggml_context, GgmlFree> ctx(data);
@@ -268,13 +297,8 @@
             (t->ne.size() == 2 ? src->ne[1] != t->ne[1] : src->ne[1] != 1) || src->ne[2] != 1 || src->ne[3] != 1) {
             fail(fmt("%s: tensor '%s' does not fit the model's hyper-parameters", s.from_gguf.c_str(), gname));
         }
-        const int64_t count = ggml_nelements(src);
-        std::vector<float> v((size_t)count);
-        if (src->type == GGML_TYPE_F32) {
-            memcpy(v.data(), src->data, (size_t)count * sizeof(float));
-        } else if (src->type == GGML_TYPE_F16) {
-            ggml_fp16_to_fp32_row((const ggml_fp16_t*)src->data, v.data(), (int)count);
-        } else {
+        // Tested apart from the conversion, so that a listing refuses the tensor too.
+        if (src->type != GGML_TYPE_F32 && src->type != GGML_TYPE_F16) {
             fail(fmt("%s: tensor '%s' is %s (F32 and F16 are converted)", s.from_gguf.c_str(), gname,
                      ggml_type_name(src->type)));
         }
@@ -282,23 +306,14 @@
                         name.find(".attention.wv.") != std::string::npos;
         // The header has no word for n_head_kv, so repeating the heads gives a file whose key and
         // value matrices have the full n_embd rows that n_head implies.
-        if (kv && s.repeat_kv_heads && group > 1) {
-            // query head h reads KV head h / group: give it a copy of its own
-            const int64_t ne0 = t->ne[0];
-            std::vector<float> rep((size_t)(ne0 * m.n_embd));
-            for (uint32_t r = 0; r < m.n_embd; ++r) {
-                // Finds the head of row r, then its KV head, then the same row within it. With
-                // head width 8 and group 4, row 20 is in head 2 and copies row 4; row 40 is in
-                // head 5 and copies row 8.
-                const uint32_t from = (r / head / group) * head + r % head;
-                memcpy(&rep[(size_t)r * ne0], &v[(size_t)from * ne0], (size_t)ne0 * sizeof(float));
-            }
-            v        = std::move(rep);
-            // The extent has to follow the enlarged values; it is changed only after the shape
-            // check above has used the old one.
-            t->ne[1] = m.n_embd;
-        }
-        t->values = std::move(v);
+        const bool repeat = kv && s.repeat_kv_heads && group > 1;
+        if (with_data) {
+            t->values = source_values(*src);
+            if (repeat) t->values = repeat_heads(t->values, t->ne[0], m.n_embd, head, group);
+        }
+        // The extent is that of the repeated heads even if no values are read; it is changed only
+        // after the shape check above has used the old one.
+        if (repeat) t->ne[1] = m.n_embd;
         found[at] = true;
     }
     if (s.repeat_kv_heads) m.n_head_kv = m.n_head;
@@ -310,10 +325,12 @@
     return m;
 }
 
-LlamaModel build_model(const LlamaFileSpec& s) {
+// with_data tells whether the tensors of a converted model get their values. A seeded model has
+// none in either case.
+LlamaModel build_model(const LlamaFileSpec& s, bool with_data) {
     // Called for its check alone, so that an unknown code fails before a GGUF file is loaded.
     llama_format(s.format);
-    LlamaModel m = s.from_gguf.empty() ? seeded_model(s) : converted_model(s);
+    LlamaModel m = s.from_gguf.empty() ? seeded_model(s) : converted_model(s, with_data);
     apply_tensor_edits(m.tensors, s.edits);
     return m;
 }
@@ -361,23 +378,18 @@
     return n_mult == 0 ? raw : (raw + n_mult - 1) / n_mult * n_mult;
 }
 
-// Reports whole tensors, before any split into parts. For a converted model this reads the GGUF
-// file.
+// Reports whole tensors, before any split into parts. For a converted model this reads the keys
+// and tensor infos of the GGUF file, but no tensor data.
 std::vector<TensorSpec> llama_file_tensors(const LlamaFileSpec& spec) {
     std::vector<TensorSpec> out;
-    for (const Planned& p : build_model(spec).tensors) out.push_back({p.name, p.type, p.ne});
+    for (const Planned& p : build_model(spec, false).tensors) out.push_back({p.name, p.type, p.ne});
     return out;
 }
 
 void write_llama_file(const LlamaFileSpec& spec, const std::string& path) {
     const LlamaFormat f = llama_format(spec.format);
-    const LlamaModel  m = build_model(spec);
+    LlamaModel        m = build_model(spec, true);
     if (spec.n_parts == 0) fail("n_parts must be at least 1");
-
-    // Values are made once for the whole tensors and sliced afterwards, so the parts join to the
-    // same model that a single file would hold.
-    std::vector<std::vector<float>> values;
-    for (const Planned& t : m.tensors) values.push_back(stored_values(t, spec.seed, spec.edits));
 
     Bytes head;
     head.u32(f.magic);
@@ -394,14 +406,22 @@
         if (f.scores) head.f32(have ? m.scores[(size_t)i] : 0.0f);
     }
 
-    for (uint32_t p = 0; p < spec.n_parts; ++p) {
-        // Every part starts with the same header and vocabulary. Starting from a copy also makes
-        // the padding below count from the start of the file.
-        Bytes b = head;
-        for (size_t i = 0; i < m.tensors.size(); ++i) {
-            const Planned&       t = m.tensors[i];
+    // Every part starts with the same header and vocabulary. Starting from a copy also makes the
+    // padding below count from the start of the file.
+    std::vector<Bytes> parts(spec.n_parts, head);
+    // The parts grow side by side, one tensor at a time, so that the stored values of only one
+    // tensor are held at once.
+    for (Planned& t : m.tensors) {
+        // Values are made once for the whole tensor and sliced afterwards, so the parts join to
+        // the same model that a single file would hold.
+        const std::vector<float> values = stored_values(t, spec.seed, spec.edits);
+        // The converted values are not needed again. Assigning releases their memory, which
+        // clear() would keep.
+        t.values = std::vector<float>();
+        for (uint32_t p = 0; p < spec.n_parts; ++p) {
+            Bytes&               b = parts[p];
             std::vector<int64_t> ne;
-            const std::vector<float> part = shard(t, values[i], p, spec.n_parts, &ne);
+            const std::vector<float> part = shard(t, values, p, spec.n_parts, &ne);
             b.u32((uint32_t)ne.size());
             b.u32((uint32_t)t.name.size());
             b.u32(t.code >= 0 ? (uint32_t)t.code : (uint32_t)t.type);
@@ -414,6 +434,11 @@
             // whole tensor.
             b.raw(encode(f.blocks, t.type, part, ne[0], t.name));
         }
+    }
+
+    // Nothing is written before every part is complete.
+    for (uint32_t p = 0; p < spec.n_parts; ++p) {
+        Bytes& b = parts[p];
         // Part 0 has the plain path, and later parts append their number, as in path.1.
         const std::string name = p == 0 ? path : path + "." + std::to_string(p);
         // Only the first part is finished with the spec's edits; the others are written as built.
